The readings table of the continuous reading window offers no way to take several readings out of it. Ctrl+C yields only the current cell, however many cells are selected, and there is no button or menu entry for copying.

Let the operator copy the selected cells as tab-separated text headed by the column titles, or all the readings when nothing is selected. This should work from a Copy button under the table, the table's context menu and Ctrl+C. A single selected cell should still give just its own text, and an empty table should leave the clipboard alone.

The constructor sets tableView up as a read-only display: it attaches model_, turns editing off, fixes the headers and centres the titles. Nothing there concerns getting data out. What the operator has today is what Qt gives any QAbstractItemView, where the Copy key sequence puts the display text of the current index on the clipboard and ignores the rest of the selection. The view accepts a selection of many cells, because QTableView uses extended selection by default, and then copies only one of them.

That is awkward for a window whose purpose is to collect rows of numbers. An operator who wants to compare a few readings in a spreadsheet while the run continues has to copy cell by cell. The run probably writes the same values to its file, but opening that file is a long way round for a handful of rows that are already on screen.

I take the text from the model interface rather than from table_. ReadingsModel presents row 0 of the table as the header and every other row as a reading, so a view row is one less than its table row. If I indexed table_ from selected indexes, I would have to repeat that offset in this window. By asking each QModelIndex for its data and the model for headerData, I get exactly what the view shows, and the offset stays in the model.

The shape of the output follows from the selection. I collect the selected rows and columns in two std::set<int> objects, which removes duplicates and puts both in table order, even if the operator clicked the cells in another order. The first line holds the titles of the selected columns, and then comes one line per selected row. A Ctrl-click selection can be ragged, so a cell that lies in a chosen row and a chosen column but is not itself selected becomes an empty text. Without that blank, the later values in the row would shift under the wrong title.

Take a table with the titles Date, A and B and two readings, whose values are 0.512 and 0.514 under A and 0.733 and 0.735 under B. The operator drags over the four values and ends on 0.735. At present Ctrl+C gives just "0.735". With the new code the clipboard holds three lines: "A", tab, "B"; then "0.512", tab, "0.733"; then "0.514", tab, "0.735". If only 0.512 and 0.735 are selected, the second line is "0.512" followed by a tab, and the third is a tab followed by "0.735".

Two cases get their own rule. With exactly one selected cell I return its text with no title, because that is what Ctrl+C gives now, and someone pasting one value into a form does not want a heading above it. With no selection I copy all the readings, which is the most useful meaning for a button pressed without preparation. This does change one corner of Ctrl+C: if the operator has deselected the current cell, the key used to copy that cell's text and now copies the whole table.

I considered disabling the button while nothing is selected, in the way stopButton and graphButton start disabled. That would mean tracking the selection model, and a model reset clears the selection without emitting selectionChanged, so the button could stay enabled with nothing behind it. Giving the empty selection a meaning avoids that state altogether. When there are no readings either, the text is empty and copyReadings leaves the clipboard as it was. The same check means that copying a single blank cell no longer replaces the clipboard contents with an empty text.

All three ways in go through one QAction. It is added to tableView, which then shows it in its context menu through Qt::ActionsContextMenu, and copyButton simply triggers it. The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to this action only while the table has the focus. That matters because noticeBox is a read-only QLineEdit with its own copying, and a window-wide shortcut could compete with it. The action's shortcut is handled before the view's key press handler, so the single-cell default of Qt does not run as well.

I put the button below the table rather than in the row with Start, Stop, Graph and Close. Those four control the run and the window, while this one acts on the table's contents. It also lets the tab order stay as it is up to tableView, with copyButton following it. The cost is that the table gives up the height of one button row inside the same 760 by 480 window. The caption uses P as its mnemonic, since S, T, G and C are taken by the other buttons.

Copying during a run needs no special handling. It only reads the model, and the last row may be still filling, in which case its missing values come out as empty texts, just as they look on screen. I do not report the copy in noticeBox, because stop() uses that box for "Completing current reading..." and a message about the clipboard would overwrite it.

The helpers are free functions in an unnamed namespace, and copyButton and copyAction are local variables in the constructor. The window owns the button and the action through Qt parentage, and nothing outside the constructor needs a pointer to them, so the class declaration does not have to change. One thing still has to be checked: the format assumes that titles and cells contain no tabs or line breaks, which is probably so for dates, channel names and numbers.

A test should fill the table with a few readings, select a block and compare the clipboard text exactly, titles included. It should also pin down the ragged selection with its blank cell, the single cell without a title, the empty selection that gives all the readings, and the empty table that leaves an earlier clipboard text untouched. Clicking the button, which can be found by its object name cmdCopia, and triggering the action should give the same text.

@@ -1,4 +1,4 @@
-// ContinuousReadingWindow's window: its controls, opening and closing, Stop and Graph.
+// ContinuousReadingWindow's window: its controls, opening and closing, Stop, Graph and Copy.
 #include "widgets/services.h"
 #include "measure/continuous_reading_window.h"
 
@@ -7,13 +7,76 @@
 #include "widgets/controls.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected cells as a spreadsheet takes them: a line of titles, then one line per row, the
+// columns separated by tabs. With nothing selected it is every reading; a single cell is its
+// text alone, without a title. Empty when there is no reading.
+QString readingsAsText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // Sets give the rows and columns in table order, whatever the order of selection.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const bool everything = cells.isEmpty();
+    if (everything) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return QString();
+
+    QStringList titles;
+    for (int column : columns)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            // A cell left out of the selection stays blank, so the others keep their column.
+            const QModelIndex cell = model->index(row, column);
+            const bool wanted = everything || selection->isSelected(cell);
+            texts << (wanted ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyReadings(const QTableView& view)
+{
+    const QString text = readingsAsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Returns null both before any chart is opened and once the chart object has been destroyed,
 // because liveChart_ is a QPointer.
@@ -61,6 +124,15 @@
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // Replaces the view's own Ctrl+C, which copies the current cell only. The shortcut holds
+    // while the table has the focus, so the notice box keeps its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReadings(*tableView); });
+    tableView->addAction(copyAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The notice box stays hidden until start() or stop() has something to say.
     noticeBox = box(this, QStringLiteral("txtAvviso"), QStringLiteral("Notice"));
     noticeBox->setReadOnly(true);
@@ -71,6 +143,9 @@
     stopButton = button(this, QStringLiteral("cmdStop"), QStringLiteral("S&top"));
     graphButton = button(this, QStringLiteral("cmdGraf"), QStringLiteral("&Graph"));
     closeButton = button(this, QStringLiteral("cmdChiudi"), QStringLiteral("&Close"));
+    QPushButton* copyButton = button(this, QStringLiteral("cmdCopia"), QStringLiteral("Co&py"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected cells, or all the readings when none is selected"));
     // Stop and Graph stay disabled until a run has produced a channel count.
     stopButton->setEnabled(false);
     graphButton->setEnabled(false);
@@ -78,17 +153,20 @@
     connect(stopButton, &QPushButton::clicked, this, &ContinuousReadingWindow::stop);
     connect(graphButton, &QPushButton::clicked, this, &ContinuousReadingWindow::openChart);
     connect(closeButton, &QPushButton::clicked, this, &ContinuousReadingWindow::closeWindow);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     QHBoxLayout* buttons = Controls::leftRow({startButton, stopButton, graphButton, closeButton});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(noticeBox);
     layout->addWidget(tableView, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
 
     setTabOrder(startButton, stopButton);
     setTabOrder(stopButton, graphButton);
     setTabOrder(graphButton, closeButton);
     setTabOrder(closeButton, tableView);
+    setTabOrder(tableView, copyButton);
     startButton->setFocus();
 
     resize(760, 480);
